A message or reply handler that throws currently lets the exception escape into the engine's C code, which is not built to handle it, and nothing says which channel was involved. Exceptions thrown by handlers should stop at our side of that boundary. Each should be reported on standard error with the channel name, whether a message or a reply handler failed, and the exception's text if it has one. A requester whose message handler throws should still get the fallback answer, unless a copy of the responder is held elsewhere. Handlers that return normally must behave as before.

The engine delivers messages and replies through plain C callbacks, `deliverMessage` and `deliverReply`. Both call a `std::function` supplied by a plug-in or by the application, and neither has anything around that call. If the handler throws, the exception leaves our callback and enters the engine's dispatch code. That code offers a C interface and is probably not prepared for a C++ exception. The likely results are `std::terminate` or an engine frame abandoned halfway, and either way the channel is not named.

Handlers can easily throw without meaning to. They receive raw bytes as a `std::span<const uint8_t>` and have to decode them, so an allocation, a map lookup with `at` or a decoding step can fail on unexpected input. The callers in the program pass lambdas that do real work on those bytes, so I cannot assume that they are all non-throwing. One faulty handler should cost its own message and not the whole process.

The right place to stop the exception is these two callbacks, since the handlers' exceptions reach the C boundary through them. Wrapping handlers in `setMessageHandler` and `sendWithReply` would also work, but it would add another `std::function` layer per handler and move the guard away from the boundary that needs it. Asking every handler to catch for itself would leave the hole open for the next one that forgets. I keep the `try` around the handler call alone, because that is where foreign code runs.

Both catch blocks need the same message, so they share `reportHandlerException`, which rethrows the current exception to find out what it is. A `std::exception` is printed with its `what()` text, and anything else is called an unknown exception. I print to standard error with an `Error:` prefix because the engine already reports duplicate responses that way. The function is `noexcept`, and its last clause catches everything, so reporting cannot let the same exception out again.

On the message side the channel name is at hand in `message->channel`. On the reply side it is missing: `user_data` points to a bare `BinaryReplyHandler`, so a failure there could only be reported anonymously. I therefore put the handler in a small `ReplyBox` together with the channel name, which `sendWithReply` already has as `name`. Ownership stays as it is: `deliverReply` takes the box into a `std::unique_ptr`, and `sendWithReply` deletes it when the engine refuses the message. The price is one more string copy for each request.

The requester also matters. `deliverMessage` moves its responder into the handler's argument, so unwinding destroys that argument before the catch block runs. If it was the last copy, the fallback answer goes out then, or an empty reply if no fallback was set. If the handler has already stored a copy for a worker thread, that copy keeps the right to answer, and sending an answer from the catch block would take it away. So the catch block only reports and leaves the responder alone.

Take a message on `tarnovella/cloud_db/set` whose handler throws `std::runtime_error("bad row")`. Today the exception passes straight out of `deliverMessage`. With the guard, the callback returns normally and standard error shows `Error: The message handler of channel "tarnovella/cloud_db/set" threw an exception: bad row`. If a reply handler on the same channel throws the integer 7, the line becomes `Error: The reply handler of channel "tarnovella/cloud_db/set" threw an unknown exception.`

A test should install a throwing message handler, send with a reply, and check that the reply callback runs once with an empty span and that the captured standard error names the channel. A variant that calls `setFallback` before throwing should receive the fallback bytes. A third should throw from the reply handler and then complete another request on the same channel. An empty reply handler must still be accepted and ignored, since `deliverReply` returns early for it as before.

@@ -1,6 +1,8 @@
 #include "tarnovella/engine/messenger.h"
 
 #include <atomic>
+#include <cstdio>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -74,17 +76,46 @@
 
 char kHandlerTag;
 
+// Handlers are called from the engine's C code, which no exception may cross: what they throw is reported
+// here and goes no further. To be called from a catch block only.
+void reportHandlerException(const char* kind, const char* channel) noexcept {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "Error: The %s handler of channel \"%s\" threw an exception: %s\n", kind, channel,
+                 error.what());
+  } catch (...) {
+    std::fprintf(stderr, "Error: The %s handler of channel \"%s\" threw an unknown exception.\n", kind, channel);
+  }
+}
+
 void deliverMessage(TvMessengerRef ref, const TvMessage* message, void* /*user_data*/) {
   if (!message || !message->channel) return;
   auto box = HandlerRegistry::instance().find(ref, message->channel);
   Responder responder(Messenger(ref), message->response_id);
   if (!box || !box->handler) return;  // the responder's fallback answers with the empty reply
-  box->handler(std::span<const uint8_t>(message->message, message->message_size), std::move(responder));
+  try {
+    box->handler(std::span<const uint8_t>(message->message, message->message_size), std::move(responder));
+  } catch (...) {
+    // Unwinding has dropped the handler's responder: unless a copy was kept, the fallback has been sent.
+    reportHandlerException("message", message->channel);
+  }
 }
 
+// What a request keeps until its reply; the channel is there to name it when the handler throws.
+struct ReplyBox {
+  std::string channel;
+  Messenger::BinaryReplyHandler handler;
+};
+
 void deliverReply(const uint8_t* data, size_t size, void* user_data) {
-  std::unique_ptr<Messenger::BinaryReplyHandler> handler(static_cast<Messenger::BinaryReplyHandler*>(user_data));
-  if (handler && *handler) (*handler)(std::span<const uint8_t>(data, data ? size : 0));
+  std::unique_ptr<ReplyBox> box(static_cast<ReplyBox*>(user_data));
+  if (!box || !box->handler) return;
+  try {
+    box->handler(std::span<const uint8_t>(data, data ? size : 0));
+  } catch (...) {
+    reportHandlerException("reply", box->channel.c_str());
+  }
 }
 
 }  // namespace
@@ -112,7 +143,7 @@
                               BinaryReplyHandler reply) const {
   if (!ref_) return false;
   const std::string name(channel);
-  auto* box = new BinaryReplyHandler(std::move(reply));
+  auto* box = new ReplyBox{name, std::move(reply)};
   if (TvMessengerSendWithReply(ref_, name.c_str(), message.data(), message.size(), &deliverReply, box)) return true;
   delete box;
   return false;
